A collectible dropper that is set up wrongly fails without a word. If its collectible template, the fighter's hips or the fighter's state is missing, the enemy dies and nothing appears. If the player's target point cannot be found, or the template carries no RK_Collectible, a drop appears that cannot be picked up. A scene without a CointainerManager is worse, because the dropper dereferences it unchecked at start. Each of these cases should produce one readable message naming the object, the cause and the consequence, and a missing CointainerManager should leave the dropper working. Correctly configured droppers should behave as before and stay quiet.

The dropper depends on a chain of references that come partly from scene data and partly from lookups at start, and almost every link in that chain may be absent. The present code tolerates most absences by returning null or returning early, which keeps the game running but leaves whoever configures an enemy with no clue. A missing template, a missing rigid body and a missing state all look the same from outside: the fighter dies and nothing happens.

The one absence that is not tolerated is the container manager. OnStart binds a reference to `*CointainerManager::GetInstance()` before it looks at any of the three container fields. In a scene without that object GetInstance probably returns null, so the dereference is invalid even for a dropper whose three containers are all set in scene data. I want this to become an ordinary, reported condition, because a drop does not need a container: Scene::Instantiate accepts a null parent and then places the copy at the top level.

For the messages I add a small file-local function, Report, which takes the dropper, a cause and a consequence, and writes one line to stderr. It prefixes the line with the class name and with the path from SceneObject::GetPath. The path matters because an arena may hold several enemies with the same component. I choose stderr because the standard library provides it and this file needs nothing else for it. If the engine has its own log, routing the text there later means changing Report alone.

Splitting cause from consequence keeps the wording uniform. Take a dropper on a top-level object named Enemy whose `collectible` is empty. Today the fighter dies, `droppedCollectable` becomes true, Drop hits `!collectible || hips == nullptr` and returns, and nothing is written. With the new lines the same steps happen, and the output is "RK_Collectible_Dropper on Enemy: collectible is empty, so nothing is dropped".

The lookup of the player's target point has four links: the tagged object, its RK_Dependencies, the health in it and that component's `targetPos`. PlayerTargetPoint folds all four into one null result, so the information about which link broke is lost inside the function. I therefore report from there instead of from OnStart, and I pass the dropper in place of the scene. The function can still reach the scene through GetScene, and it now has the object it must name.

As an example, suppose an active object is tagged Player but has no RK_Dependencies. At present `hub` and `health` are null, the function returns null, and `collectPlayer` stays empty. Afterwards the return value is the same null, but the line reads "the object tagged Player has no RK_Dependencies, so its drop cannot be collected". The checks run from the tagged object outward, so the first absent link is the one named. A dropper whose `collectPlayer` is already set skips the lookup and therefore reports nothing about it.

A missing state needs different timing. OnLateUpdate returns whenever `state` is null, and it does so on each frame, so a message there would either flood the output or need another latch. OnStart runs once per component and the scene data is already filled in by then, so I check `dependencies` and its `state` there and distinguish the two. OnLateUpdate keeps its condition exactly as it is, and only its comment grows to say where the problem is reported.

Failures inside Drop are already limited to one occurrence, because `droppedCollectable` is set before the call. That makes Drop the natural place to report an empty template or missing hips, with no extra state. For the hips I separate a missing `player` in the hub from a missing `rootPhysics` in the rig, since they are repaired in different places. When the template and the hips are both missing, only the template is named; once it is set, the next run names the hips.

The last silent case is a template whose top object has no RK_Collectible. The copy is created and the dropSound call still follows, but nothing receives the player or the containers. I add an else branch that reports it and otherwise leave the sequence alone. Destroying the copy would be a change of behaviour, and a visible object helps whoever is looking for the wrong template.

I considered reporting an empty `score` as well, and decided against it. RK_Score belongs to the practice arena, so a scene without one is probably legitimate, and a warning for each enemy there would train people to ignore the output. For a similar reason I report the absent CointainerManager only when at least one of the three containers is still empty. A dropper that brought its own containers has lost nothing.

I hold the manager in a local and return from OnStart after the report when it is null. The three assignments come last in the function, so the early return skips nothing else. Their order and their conditions stay the same, which means a value set in scene data still wins over the shared one. The latch, the drop position and the values passed to RK_Collectible are untouched too.

A test should capture stderr and start with a complete dropper, which must write nothing. It should then remove one piece at a time: the `dependencies` reference, the hub's `state`, each link of the player lookup, the template, the `player` in the hub, `rootPhysics` and the template's RK_Collectible. Each case should give a single line with the object's path and the right cause. Running several more frames after a failed drop must add no second line. A scene without a CointainerManager should be tested twice, with empty containers and with all three set, and in both cases the fighter's death must still produce the drop.

@@ -2,7 +2,8 @@
  * Leaves one collectible at a fighter's hips on its death. OnStart fills in the references that
  * are still empty, OnLateUpdate watches the fighter's state, and Drop creates the object and
  * passes those references on to its RK_Collectible. droppedCollectable latches the whole sequence,
- * so it runs at most once.
+ * so it runs at most once. What is missing for a drop, or for collecting it, is reported on stderr:
+ * by OnStart for the references it needs, by Drop for the template and the hips.
  */
 #include "props/RK_Collectible_Dropper.h"
 
@@ -19,39 +20,70 @@
 #include "eng/RigidBody.h"
 #include "eng/Scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Rukkus
 {
 
 namespace
 {
 
-/// The target point of the player's fighter, found by its tag.
-eng::SceneObject* PlayerTargetPoint(const eng::Scene& scene)
+/// Writes one problem of a dropper to stderr: the path of its object, the cause and what follows.
+void Report(const RK_Collectible_Dropper& dropper, const char* cause, const char* consequence)
 {
-	// Each link from the tagged object to its target point may be absent; a break anywhere gives
-	// null.
-	const eng::SceneObject* top = scene.FindWithTag("Player");
+	const std::string path = dropper.GetSceneObject().GetPath();
+	std::fprintf(stderr, "RK_Collectible_Dropper on %s: %s, so %s\n", path.c_str(), cause, consequence);
+}
+
+/// The target point of the player's fighter, found by its tag. Each link from the tagged object to
+/// its target point may be absent; the first absent one is reported and gives null.
+eng::SceneObject* PlayerTargetPoint(const RK_Collectible_Dropper& dropper)
+{
+	const eng::SceneObject* top = dropper.GetScene().FindWithTag("Player");
 	const RK_Dependencies* hub = top != nullptr ? top->GetComponent<RK_Dependencies>() : nullptr;
 	const RK_Health* health = hub != nullptr ? hub->health.Get() : nullptr;
-	return health != nullptr ? health->targetPos.Get() : nullptr;
+	if (health != nullptr && health->targetPos.Get() != nullptr)
+		return health->targetPos.Get();
+	const char* cause = "the player's RK_Health has no targetPos";
+	if (top == nullptr)
+		cause = "no active object is tagged Player";
+	else if (hub == nullptr)
+		cause = "the object tagged Player has no RK_Dependencies";
+	else if (health == nullptr)
+		cause = "the player's RK_Dependencies has no health";
+	Report(dropper, cause, "its drop cannot be collected");
+	return nullptr;
 }
 
 } // namespace
 
 void RK_Collectible_Dropper::OnStart()
 {
+	const RK_Dependencies* hub = dependencies.Get();
+	if (hub == nullptr)
+		Report(*this, "dependencies is empty", "it never sees the fighter die");
+	else if (hub->state.Get() == nullptr)
+		Report(*this, "the fighter's RK_Dependencies has no state", "it never sees the fighter die");
 	// Only empty references are looked up, so those set in scene data are kept.
 	if (score == nullptr)
 		score = GetScene().FindComponent<RK_Score>();
 	if (collectPlayer == nullptr)
-		collectPlayer = PlayerTargetPoint(GetScene());
-	const CointainerManager& containers = *CointainerManager::GetInstance();
+		collectPlayer = PlayerTargetPoint(*this);
+	const auto containers = CointainerManager::GetInstance();
+	if (containers == nullptr)
+	{
+		// A drop works without containers; its objects then go to the top level of the scene.
+		if (collectibleContainer == nullptr || particleContainer == nullptr || audioContainer == nullptr)
+			Report(*this, "the scene has no CointainerManager", "its empty containers stay empty");
+		return;
+	}
 	if (collectibleContainer == nullptr)
-		collectibleContainer = containers.collecctibleContainer;
+		collectibleContainer = containers->collecctibleContainer;
 	if (particleContainer == nullptr)
-		particleContainer = containers.particleContainer;
+		particleContainer = containers->particleContainer;
 	if (audioContainer == nullptr)
-		audioContainer = containers.audioContainer;
+		audioContainer = containers->audioContainer;
 }
 
 void RK_Collectible_Dropper::OnLateUpdate()
@@ -60,8 +92,8 @@
 	const RK_State* state = hub != nullptr ? hub->state.Get() : nullptr;
 	if (state == nullptr || state->isAlive || droppedCollectable)
 		return;
-	// Set before Drop runs, so a drop that fails for want of a template or hips is not tried again
-	// on later frames.
+	// A missing state was reported by OnStart. The latch is set before Drop runs, so a drop that
+	// fails for want of a template or hips is reported once and not tried again on later frames.
 	droppedCollectable = true;
 	Drop();
 }
@@ -72,7 +104,14 @@
 	const RK_Player* rig = dependencies->player.Get();
 	const eng::RigidBody* hips = rig != nullptr ? rig->rootPhysics.Get() : nullptr;
 	if (!collectible || hips == nullptr)
+	{
+		const char* cause = "collectible is empty";
+		if (collectible)
+			cause = rig == nullptr ? "the fighter's RK_Dependencies has no player"
+			                       : "the fighter's RK_Player has no rootPhysics";
+		Report(*this, cause, "nothing is dropped");
 		return;
+	}
 	eng::Scene& scene = GetScene();
 	const eng::Vec3 at = hips->GetSceneObject().GetPosition();
 	eng::SceneObject& drop = scene.Instantiate(*collectible, at, eng::Quat::Identity(), collectibleContainer.Get());
@@ -85,6 +124,10 @@
 		point->player = collectPlayer;
 		point->particleContainer = particleContainer;
 		point->audioContainer = audioContainer;
+	}
+	else
+	{
+		Report(*this, "the collectible template has no RK_Collectible on its top object", "its drop cannot be collected");
 	}
 	RK_Sound::PlayCopy(scene, soundSource, dropSound, at, audioContainer.Get());
 }
